When a read or write under test gets stuck at a named pipe, waitPromptly frees it only once. Code that opens the pipe for reading a second time, or writes more than the pipe holds, still hangs the test run. Such cases should end as an ordinary failure.

When the answer does not come promptly and a named pipe lies at `file`, `waitPromptly` opens a non-blocking `reader`, opens and closes one `writer`, and then calls `done.wait()`, which has no limit. That releases a callable stuck in a single open. A callable that opens the pipe for reading again finds that the one writer has already come and gone, so it blocks for good, and `done.wait()` blocks with it. On the writing side, `reader` stays open but nobody reads from it, so a write larger than the pipe's capacity never finishes.

Both cases have the same cause: the help is given once, while the callable may need it several times. I therefore repeat it until the future is ready. While `reader` is valid, the loop waits 20 milliseconds for the answer, then empties the pipe through `reader` and opens and closes a writer. Simply giving up on `done` is no alternative, because the destructor of a future from `std::async` waits for the thread anyway.

Take a callable that opens the pipe, reads to its end and then does the same again. Today the first open is released and the second hangs; with the loop, a later round releases the second as well and the function returns false. On Linux, where a pipe holds 64 KiB by default, a write of 2 bytes such as "{}" already completes once `reader` is there, but a blocking write of 100,000 bytes stalls when the pipe is full. Draining makes room, so that write completes too.

`reader` is non-blocking, so draining stops when the pipe is empty, whether or not a writer is still connected. If `file` is no pipe, `reader` stays -1, the loop is skipped and `done.wait()` behaves as it does now. If the callable removes the pipe meanwhile, opening the writer fails and is ignored. A test should pin down that a callable reading the pipe twice, and one writing more than the pipe holds, both make the function return false. Each such test has to sit through the full patience of 60 seconds first, so there should be few of them.

@@ -45,6 +45,20 @@
     if (!made) throw std::runtime_error("can't plant " + std::string(hostileName(kind)) + " at " + file.string());
 }
 
+namespace {
+
+// How often one that is stuck at a named pipe is let go again.
+constexpr std::chrono::milliseconds kLetGoEvery{20};
+
+// Takes out what lies in the pipe, so a writer with more than it holds goes on.
+void drain(int reader) {
+    char taken[4096];
+    while (::read(reader, taken, sizeof taken) > 0) {
+    }
+}
+
+}  // namespace
+
 bool waitPromptly(std::function<void()> read, const fs::path& file) {
     std::future<void> done = std::async(std::launch::async, std::move(read));
     // Generous: a loaded machine is slow, but a reader that waits for a writer waits for ever.
@@ -54,11 +68,15 @@
     }
     // A reader stuck opening the pipe goes on once a writer came and went (it then reads its end);
     // a writer stuck opening it goes on once a reader is there, which stays until the writer is
-    // done, so its write doesn't end the test with SIGPIPE.
+    // done, so its write doesn't end the test with SIGPIPE. Either may get stuck again, at the
+    // next opening or at a full pipe, so they are helped until the answer is there.
     struct stat info {};
     int reader = -1;
     if (::lstat(file.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
         reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    while (reader >= 0 && done.wait_for(kLetGoEvery) != std::future_status::ready) {
+        drain(reader);
         const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) ::close(writer);
     }
